The scene build's object submitters pass on whatever placement they get. If an attached object, a model instance or a bone object has a NaN or an infinity in its translation, axes or scale, it is still submitted for drawing. Such an object cannot appear anywhere sensible, and its broken numbers can spread into whatever the renderer derives from its position. Leave such an object out of the frame when the bad number is in a part its transform flags mark as used. Bad floats in an unused part must not hide an object that draws today, and its neighbours must still be submitted.

The three submitters are thin adapters. `SubmitAttachedObjectCallback` checks its context and hands `object.worldTransform` to `SubmitVisual`. `SubmitModelInstanceCallback` checks the context and the identity, then hands over the instance transform. `SubmitChildVisualsCallback` checks its parent and starts filling a `SubmissionRequest` for the bone object. None of them looks at the numbers in the placement, so a NaN translation goes into the submission just like an ordinary one.

Such values have plausible sources. Model instance transforms are edited by scripts and blended back in from rewind history, and the transform inverse works with an inverted scale, so a zero on one axis can probably become an infinity. An attached object's world transform is its local transform times its parent's, so one bad parent affects the objects attached below it. The damage is probably not confined to the bad object either. Blended objects are sorted by a depth key, and a NaN key compares false against everything, which would break the ordering the sort relies on for the other entries too.

I want to make the decision in these submitters, because this is where a single object can be dropped while the walk that found it carries on. Each callback handles one object per call, so returning early skips just that object. I considered replacing a bad placement with the identity, but that would make the object pop up at the world origin, which is worse than its being absent. I also considered putting the check inside `SubmitVisual`. That function is shared with other callers whose needs I would have to examine first, and the bone objects go through `SubmitObjectVisuals`, so they would need a separate check anyway.

The check has to respect the transform flags. A transform carries `hasTranslation`, `hasRotation` and `hasScale`, which say which parts differ from the identity, and the transform math uses identity axes when neither rotation nor scale is flagged. Rejecting any matrix with a non-finite float would therefore hide objects whose stale floats are probably never read. So `HasDrawablePlacement` looks at the translation only with `hasTranslation` and at the scale slots only with `hasScale`. It looks at the three axis rows when either `hasRotation` or `hasScale` is set, because the scaled forms read the rows as well. The homogeneous float in row 3 is not examined.

Take a model instance whose flags are translation only and whose row 3 is (NaN, 2, 5, 1). At present, once its identity resolves, it reaches `SubmitVisual` with that NaN. With the check, `Translation()` yields (NaN, 2, 5), `std::isfinite` fails on the first component, and the callback returns before submitting. An instance at (1, 2, 5) with the same flags passes and is submitted with the same arguments as now.

The opposite case matters just as much. If the same row 3 of (NaN, 2, 5, 1) comes with all three flags at 0, no part is examined and the object is submitted exactly as at present. For scale, a transform with `hasScale` set and slots (1, infinity, 1) is submitted today and will be skipped. With `hasScale` clear, that infinity in a slot does not count. Very large but finite values still pass, since deciding whether an object is too far away is a matter for culling and not for this check.

For model instances, the identity test stays first and the placement test follows it, so a disabled or stale instance is still turned away for the same reason as before. The other call form, which takes a matrix and flags separately, should need nothing of its own as long as it forwards to this one with the flags intact, which I still have to confirm. For bone objects the test comes before the request is built, so a rejected bone costs no copying. The comment at the top of the file describes when the submitters do nothing, so it has to mention this case too.

The cost is at most fifteen `std::isfinite` calls per object, which is small next to a submission. One thing to check is the build settings, because a fast-math option would allow the compiler to assume that NaN and infinity never occur and to fold the test away.

A test should pin down both directions for all three submitters. A NaN or an infinity in a flagged translation, axis or scale should add nothing to the frame, while the same value in an unflagged part should still be submitted. It should also cover an axis row that is bad with only `hasScale` set, because that is the combination a simpler check would miss. Finally, a bad instance placed between two good ones should leave both good ones drawn.

@@ -1,8 +1,9 @@
 /*
  * Adapts the scene build's submissions and vertex positions to plain function objects. The
  * submitters hold bare pointers to a context or request that they do not own, which must outlive
- * them; with a null pointer they do nothing. The position providers return references, falling
- * back to one shared empty list.
+ * them; with a null pointer they do nothing. They also leave out an object whose placement holds
+ * a NaN or an infinity in a part that its flags mark as used. The position providers return
+ * references, falling back to one shared empty list.
  */
 #include "render/scene/SceneCallbacks.h"
 
@@ -10,10 +11,43 @@
 #include "render/scene/ObjectSubmission.h"
 #include "world/objects/GameObject.h"
 
+#include <cmath>
+
 namespace Engine::Render {
+
+namespace {
+
+bool IsFinitePlacementPart(const Math::Vec3& part) {
+    return std::isfinite(part.x) && std::isfinite(part.y) && std::isfinite(part.z);
+}
+
+// Whether an object can be drawn at the placement: no NaN and no infinity in any part that the
+// flags mark as used. A part whose flag is clear stands for the identity whatever its floats hold,
+// so it never keeps an object from being drawn.
+bool HasDrawablePlacement(const World::TransformValue& placement) {
+    const Math::Transform::Value& value = placement.matrix;
+    const Math::Transform::Flags& flags = placement.flags;
+    if (flags.hasTranslation && !IsFinitePlacementPart(value.Translation()))
+        return false;
+    if (flags.hasScale && !IsFinitePlacementPart(value.Scale()))
+        return false;
+    // The transform math reads the axis rows when either of these flags is set.
+    if (flags.hasRotation || flags.hasScale) {
+        for (int row = 0; row < 3; ++row) {
+            if (!IsFinitePlacementPart(value.Axis(row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SubmitAttachedObjectCallback::operator()(vur::ziz::GameObject& object) const {
     if (!context)
+        return;
+    // The world transform is composed from the parent's, so a broken parent shows up here as well.
+    if (!HasDrawablePlacement(object.worldTransform))
         return;
     SubmitVisual(*context, &object, &object.worldTransform, true, nullptr, screen != 0);
 }
@@ -23,6 +57,10 @@
     // The identity is checked against the model on each call, so an instance whose handle no
     // longer leads to this object is skipped.
     if (!context || !World::ModelInstances::ResolveInstanceHandle(identity, &model))
+        return;
+    // Scripts and rewind blending write instance transforms; a broken one drops only its own
+    // instance, and the others of the list are still drawn.
+    if (!HasDrawablePlacement(transform))
         return;
     SubmitVisual(*context, &model, &transform, false, &identity, false);
 }
@@ -39,6 +77,9 @@
 
 void SubmitChildVisualsCallback::operator()(vur::ziz::GameObject& object, const World::TransformValue& transform) const {
     if (!parent)
+        return;
+    // One bone with a broken pose does not keep the other bone objects from being drawn.
+    if (!HasDrawablePlacement(transform))
         return;
     SubmissionRequest request;
     request.object = &object;
